The packet framing tests cover the ciphers unevenly. The in-place RTP round trip runs only under DES, the RTCP prefix check only under AES-128, and the last-packet check meets a single padding size, 8 bytes. The peer's view of an RTP packet is checked only at its P bit and its tail. Please have the RTP and RTCP framing checked under all three ciphers, with every padding size that can occur, against the complete plain bytes a peer decrypts. The buffer that just fits and the one a byte too small belong there too. No existing check may get weaker.

The framing sits on top of the cipher and depends on it through one number, the block size, which is 8 bytes for DES and 16 for AES. The same packet therefore gets different padding under different ciphers. The tests should treat the cipher as one dimension and the padding size as another, but today the framing tests pick their combinations by hand.

The RTCP side shows this most clearly. `RtcpPrefixAndPadding` encrypts a 52-byte compound under AES-128, which gives 4 + 52 = 56 bytes and a padding of 8. `RtcpPaddingGoesOnTheLastPacket` uses 68 bytes. Under DES that gives 72 bytes with no padding, and under AES-256 it gives 80 bytes with a padding of 8 again. RTCP packets are whole 32-bit words, so under AES the padding can also be 4 or 12, and under DES it can be 4. None of these sizes appears in the two tests.

The RTP side has a different weakness. The loop in `RtpPaddingTable` decrypts with a raw peer cipher, then looks at the P bit, the zero bytes and the count at the end. It does not compare the bytes between the first one and the padding with the packet that went in. Those bytes are only covered by the round trip through `DecryptRtp`, which belongs to the same `Encryption` class. If both directions made the same mistake in the middle of a packet, the round trip would hide it.

I want the expected plaintext written down in full and compared in one step. For RTP that is the packet itself when no padding is needed. Otherwise it is the packet with 0x20 set in the first byte, then zeros, then the count in the last byte. This covers the three peer checks the loop makes now and adds the packet body. The round trip stays beside it, because it shows that `DecryptRtp` clears the P bit again.

For RTCP the expected plaintext starts with four zero bytes, followed by the packets in order. Padding changes only the last packet: its P bit is set, its length field grows by a quarter of the padding, and the zeros and the count follow it. Building this from a list of packets rather than one flat buffer gives the offset of the last packet directly, so the test does not have to parse the compound with the same kind of code it is checking.

One alternative is to copy each existing test once per cipher. That multiplies the peer decryption code, which is already written out by hand in several tests, and it still leaves the padding sizes to chance. GoogleTest's parameterised fixtures would also work, but the tests here already use plain loops over local `Case` tables. A shared list of the cipher types and a helper for the peer's decryption fit that style with less ceremony.

The RTP table keeps its literal lengths and paddings, such as 33 bytes with a padding of 15 under AES-256 and 161 bytes with 7 under DES. Its loop body becomes a function, so a second test can use the same checks for a run of consecutive lengths. Starting at the 12-byte header and covering two blocks' worth of lengths, the run meets each padding from 0 to one less than the block size twice. Under DES that is lengths 12 to 27, and under AES it is 12 to 43.

For RTCP I prefer literal paddings in a table, one for DES and one shared by the two AES ciphers. An RR with one report block is a good example. It is 32 bytes long, so with the prefix it is 36: DES pads it by 4 to 40, and AES pads it by 12 to 48. Under AES the RR's first byte goes from 0x81 to 0xA1, its length field from 7 to 10, and the final byte is 12. The present lines contain no compound that produces this result. The new table states it and compares all 48 bytes.

The other rows are chosen for what they add. An RR without blocks is 8 bytes and gets a padding of 4 under all three ciphers, ending at 16. An SR without blocks is 28 bytes and fits exactly with its prefix, so nothing in it may change. The 52-byte SR and the 68-byte SR with SDES stay, which keeps the totals 72 and 80. An RR, SDES and BYE compound of 56 bytes puts the padding on the third packet and ends at 64.

In-place operation deserves the same treatment, since for RTCP the prefix shifts the whole compound within its own buffer. Every `Encrypt` starts again from the zero initial vector, so the same input gives the same output under one key. The in-place result can therefore be compared byte for byte with the wire bytes produced in a separate buffer. The RTP in-place test pads 172 bytes to 176 under all three ciphers, so one literal total still serves there.

The capacity bound fits naturally into these loops. The wire buffer can be exactly as large as the result, which must succeed, and a capacity one byte smaller must give -3, the documented code for no room. For the 172-byte RTP packet that means 176 succeeds and 175 fails. The RTCP loop does the same for each row and cipher.

Some literals of the old SDES check need care. The old test states that the SDES packet begins with 0x81 | 0x20 after framing and that its length becomes 3 + 2. The expected bytes now derive from the packet as formatted, so I also assert that the unframed SDES is 16 bytes long, starts with 0x81 and has a length field of 3, and that the SR starts with 0x81. Together with the full comparison, these keep the old statements just as strong.

Two smaller places follow from the same idea. The block size test names DES and AES-256 but not AES-128, and it tries the padding arithmetic only at 172 and 176, so it gains the third cipher and a sweep of 0 to 48 bytes. The random decryption test shapes packets only at multiples of 16, even under DES. Using the cipher's own block size also brings in lengths such as 8 and 24, and the shaped bytes at offsets 0 and 4 still exist in the shortest of them.

A failure must say which combination broke, because one assertion now runs for many of them. `SCOPED_TRACE` with the cipher number and the packet attaches that to every assertion in scope, including those inside the helpers. Nothing outside the tests changes. With the whole-plaintext comparison in place the `std::all_of` call goes away, and so does the `<algorithm>` header it needed.

@@ -2,7 +2,6 @@
 // cipher choice, and decryption of arbitrary bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +68,17 @@
   return crypto;
 }
 
+// The ciphers a session can choose, for the checks that hold under each of them.
+const RtpEncryptionType kEveryType[] = {RTP_ENCRYPTION_DES, RTP_ENCRYPTION_AES128, RTP_ENCRYPTION_AES256};
+
+// What the peer's cipher sees in the bytes from the wire: the plain bytes with the framing still on them.
+Bytes PeerDecrypt(RtpEncryptionType type, Bytes wire) {
+  CryptoPtr peer = Keyed(type);
+  int length = static_cast<int>(wire.size());
+  EXPECT_EQ(peer->Decrypt(wire.data(), wire.data(), length), static_cast<int>(wire.size()));
+  return wire;
+}
+
 TEST(Libcrypto, KnownAnswersFromTheOpensslTool) {
   for (const KnownAnswer& answer : kKnownAnswers) {
     Libcrypto crypto(answer.type, CipherProviders::Instance());
@@ -97,6 +107,18 @@
   EXPECT_EQ(aes->PaddingFor(176), 0);
   EXPECT_TRUE(aes->IsAligned(32));
   EXPECT_FALSE(aes->IsAligned(33));
+  EXPECT_EQ(Keyed(RTP_ENCRYPTION_AES128)->BlockSize(), 16);
+
+  for (RtpEncryptionType type : kEveryType) {
+    CryptoPtr crypto = Keyed(type);
+    for (uint32_t length = 0; length <= 48; ++length) {
+      const int pad = crypto->PaddingFor(length);
+      EXPECT_GE(pad, 0) << type << " " << length;
+      EXPECT_LT(pad, crypto->BlockSize()) << type << " " << length;
+      EXPECT_TRUE(crypto->IsAligned(length + static_cast<uint32_t>(pad))) << type << " " << length;
+      EXPECT_EQ(crypto->IsAligned(length), pad == 0) << type << " " << length;
+    }
+  }
 }
 
 TEST(Libcrypto, DesFailsCleanlyWithoutTheLegacyProvider) {
@@ -157,6 +179,35 @@
   return packet;
 }
 
+// The plain bytes the peer must find for an RTP packet: the P bit, zero padding and the count in the last
+// byte; the packet as it is when it needs no padding.
+Bytes FramedRtp(Bytes packet, int pad) {
+  if (pad == 0) return packet;
+  packet[0] = static_cast<uint8_t>(packet[0] | 0x20);
+  packet.resize(packet.size() + pad);
+  packet.back() = static_cast<uint8_t>(pad);
+  return packet;
+}
+
+// Takes a packet of length bytes to the wire, looks at it as the peer does, and takes it back.
+void CheckRtpFraming(RtpEncryptionType type, size_t length, int pad) {
+  SCOPED_TRACE(testing::Message() << "cipher " << type << ", " << length << " bytes, padding " << pad);
+  Encryption encryption;
+  ASSERT_TRUE(encryption.SetKey(type, kPassPhrase));
+  const Bytes packet = RtpPacket(length);
+  Bytes wire(length + 32, 0xEE);  // stale bytes must not reach the ciphertext
+  const int total = encryption.EncryptRtp(wire.data(), static_cast<int>(wire.size()), packet.data(),
+                                          static_cast<int>(packet.size()));
+  ASSERT_EQ(total, static_cast<int>(length) + pad);
+  wire.resize(total);
+  EXPECT_EQ(PeerDecrypt(type, wire), FramedRtp(packet, pad));
+
+  Bytes back(total);
+  ASSERT_EQ(encryption.DecryptRtp(back.data(), total, wire.data(), total), static_cast<int>(length));
+  back.resize(length);
+  EXPECT_EQ(back, packet);  // P bit cleared again
+}
+
 TEST(Encryption, RtpPaddingTable) {
   struct Case {
     RtpEncryptionType type;
@@ -167,53 +218,78 @@
       {RTP_ENCRYPTION_AES256, 33, 15}, {RTP_ENCRYPTION_DES, 160, 0},    {RTP_ENCRYPTION_DES, 161, 7},
       {RTP_ENCRYPTION_DES, 12, 4},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) CheckRtpFraming(c.type, c.length, c.pad);
+}
+
+TEST(Encryption, RtpEveryPaddingUnderEveryCipher) {
+  for (RtpEncryptionType type : kEveryType) {
+    const int block = Keyed(type)->BlockSize();
+    for (int length = 12; length < 12 + 2 * block; ++length)  // from the bare header, each padding twice
+      CheckRtpFraming(type, static_cast<size_t>(length), (block - length % block) % block);
+  }
+}
+
+TEST(Encryption, RtpInPlaceRoundTrip) {
+  const Bytes packet = RtpPacket(172);
+  for (RtpEncryptionType type : kEveryType) {
+    SCOPED_TRACE(testing::Message() << "cipher " << type);
     Encryption encryption;
-    ASSERT_TRUE(encryption.SetKey(c.type, kPassPhrase));
-    const Bytes packet = RtpPacket(c.length);
-    Bytes wire(c.length + 32, 0xEE);  // stale bytes must not reach the ciphertext
-    const int total = encryption.EncryptRtp(wire.data(), static_cast<int>(wire.size()), packet.data(),
-                                            static_cast<int>(packet.size()));
-    ASSERT_EQ(total, static_cast<int>(c.length) + c.pad) << c.type << " " << c.length;
-
-    // What the peer's cipher sees: the P bit, zero padding and the count in the last byte.
-    CryptoPtr peer = Keyed(c.type);
-    Bytes plain(wire.begin(), wire.begin() + total);
-    int length = total;
-    ASSERT_EQ(peer->Decrypt(plain.data(), plain.data(), length), total);
-    EXPECT_EQ((plain[0] & 0x20) != 0, c.pad > 0) << c.type << " " << c.length;
-    if (c.pad > 0) {
-      EXPECT_EQ(plain[total - 1], c.pad);
-      EXPECT_TRUE(std::all_of(plain.begin() + c.length, plain.end() - 1, [](uint8_t b) { return b == 0; }));
-    }
-
-    Bytes back(total);
-    ASSERT_EQ(encryption.DecryptRtp(back.data(), total, wire.data(), total), static_cast<int>(c.length));
-    back.resize(c.length);
-    EXPECT_EQ(back, packet) << c.type << " " << c.length;  // P bit cleared again
-  }
-}
-
-TEST(Encryption, RtpInPlaceRoundTrip) {
-  Encryption encryption;
-  ASSERT_TRUE(encryption.SetKey(RTP_ENCRYPTION_DES, kPassPhrase));
-  const Bytes packet = RtpPacket(172);
-  Bytes buffer = packet;
-  buffer.resize(8192);
-  const int total = encryption.EncryptRtp(buffer.data(), 8192, buffer.data(), 172);
-  ASSERT_EQ(total, 176);
-  ASSERT_EQ(encryption.DecryptRtp(buffer.data(), 8192, buffer.data(), total), 172);
-  buffer.resize(172);
-  EXPECT_EQ(buffer, packet);
-}
-
-Bytes Compound52() {
+    ASSERT_TRUE(encryption.SetKey(type, kPassPhrase));
+    Bytes wire(176);  // exactly the room the padded packet needs
+    EXPECT_EQ(encryption.EncryptRtp(wire.data(), 175, packet.data(), 172), -3);
+    ASSERT_EQ(encryption.EncryptRtp(wire.data(), 176, packet.data(), 172), 176);
+
+    Bytes buffer = packet;
+    buffer.resize(8192);
+    const int total = encryption.EncryptRtp(buffer.data(), 8192, buffer.data(), 172);
+    ASSERT_EQ(total, 176);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + total), wire);
+    ASSERT_EQ(encryption.DecryptRtp(buffer.data(), 8192, buffer.data(), total), 172);
+    buffer.resize(172);
+    EXPECT_EQ(buffer, packet);
+  }
+}
+
+// An SR (28 bytes) or RR (8 bytes) followed by count report blocks of 24 bytes.
+Bytes Report(RtcpPacketType type, size_t count) {
   rtp_ReportBlock block;
   block.ssrc = 9;
   block.cumulativeLost = 5;
-  Bytes sr;
-  FormatRtcpReport(RTCP_SR, 0x1234, 10, 1600, {block.Write()}, {}, sr);
-  return sr;
+  const std::vector<rtp_ReportBlockBytes> blocks(count, block.Write());
+  Bytes report;
+  FormatRtcpReport(type, 0x1234, 10, 1600, blocks, {}, report);
+  return report;
+}
+
+Bytes Compound52() { return Report(RTCP_SR, 1); }
+
+Bytes Sdes16() {
+  Bytes sdes;
+  FormatSdesPacket(0x1234, {{RTCP_SDES_CNAME, "abc"}}, {}, sdes);
+  return sdes;
+}
+
+Bytes Bye8() {
+  Bytes bye;
+  FormatByePacket(0x1234, bye);
+  return bye;
+}
+
+// The plain bytes the peer must find for a compound of these packets: the zero prefix, the packets, and on
+// the last one the P bit, the padding in its length field, zero padding and the count in the last byte.
+Bytes FramedRtcp(const std::vector<Bytes>& packets, int pad) {
+  Bytes plain(4, 0);
+  size_t last = 0;
+  for (const Bytes& packet : packets) {
+    last = plain.size();
+    plain.insert(plain.end(), packet.begin(), packet.end());
+  }
+  if (pad == 0) return plain;
+  plain[last] = static_cast<uint8_t>(plain[last] | 0x20);
+  plain[last + 3] = static_cast<uint8_t>(plain[last + 3] + pad / 4);
+  plain.resize(plain.size() + pad);
+  plain.back() = static_cast<uint8_t>(pad);
+  return plain;
 }
 
 TEST(Encryption, RtcpPrefixAndPadding) {
@@ -224,10 +300,7 @@
   Bytes wire(128, 0xEE);
   ASSERT_EQ(encryption.EncryptRtcp(wire.data(), 128, compound.data(), 52), 64);
 
-  CryptoPtr peer = Keyed(RTP_ENCRYPTION_AES128);
-  Bytes plain(wire.begin(), wire.begin() + 64);
-  int length = 64;
-  ASSERT_EQ(peer->Decrypt(plain.data(), plain.data(), length), 64);
+  const Bytes plain = PeerDecrypt(RTP_ENCRYPTION_AES128, Bytes(wire.begin(), wire.begin() + 64));
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), Bytes(4, 0));  // prefix
   EXPECT_EQ(plain[4], 0x81 | 0x20);                                 // P set on the last (only) packet
   EXPECT_EQ(plain[7], 12 + 2);                                      // length field grew by 2 words
@@ -240,35 +313,56 @@
 }
 
 TEST(Encryption, RtcpPaddingGoesOnTheLastPacket) {
-  Bytes compound = Compound52();
-  Bytes sdes;
-  FormatSdesPacket(0x1234, {{RTCP_SDES_CNAME, "abc"}}, {}, sdes);  // 16 bytes
-  compound.insert(compound.end(), sdes.begin(), sdes.end());
-  Encryption encryption;
-  ASSERT_TRUE(encryption.SetKey(RTP_ENCRYPTION_DES, kPassPhrase));
-  Bytes wire(compound);
-  wire.resize(256);
-  const int total = encryption.EncryptRtcp(wire.data(), 256, wire.data(), static_cast<int>(compound.size()));
-  ASSERT_EQ(total, 72 + 0);  // 4 + 68 is already whole DES blocks
-  ASSERT_EQ(encryption.DecryptRtcp(wire.data(), 256, wire.data(), total), 68);
-  wire.resize(68);
-  EXPECT_EQ(wire, compound);
-
-  Bytes padded = compound;
-  padded.resize(256);
-  ASSERT_TRUE(encryption.SetKey(RTP_ENCRYPTION_AES256, kPassPhrase));
-  const int aesTotal = encryption.EncryptRtcp(padded.data(), 256, padded.data(), 68);
-  ASSERT_EQ(aesTotal, 80);  // pad 8 on the SDES packet
-  CryptoPtr peer = Keyed(RTP_ENCRYPTION_AES256);
-  Bytes plain(padded.begin(), padded.begin() + 80);
-  int length = 80;
-  ASSERT_EQ(peer->Decrypt(plain.data(), plain.data(), length), 80);
-  EXPECT_EQ(plain[4], 0x81);                   // SR untouched
-  EXPECT_EQ(plain[4 + 52], 0x81 | 0x20);       // SDES carries P
-  EXPECT_EQ(plain[4 + 52 + 3], 3 + 2);         // and the padding in its length
-  ASSERT_EQ(encryption.DecryptRtcp(padded.data(), 256, padded.data(), 80), 68);
-  padded.resize(68);
-  EXPECT_EQ(padded, compound);
+  // The bytes the framing changes, as they are before it.
+  const Bytes sdes = Sdes16();
+  ASSERT_EQ(sdes.size(), 16u);
+  EXPECT_EQ(sdes[0], 0x81);
+  EXPECT_EQ(sdes[3], 3);
+  EXPECT_EQ(Compound52()[0], 0x81);
+
+  struct Case {
+    const char* what;
+    std::vector<Bytes> packets;
+    int length;  // of the compound, without the prefix
+    int desPad;
+    int aesPad;
+  } cases[] = {
+      {"RR without blocks", {Report(RTCP_RR, 0)}, 8, 4, 4},
+      {"SR without blocks", {Report(RTCP_SR, 0)}, 28, 0, 0},
+      {"RR", {Report(RTCP_RR, 1)}, 32, 4, 12},
+      {"SR", {Compound52()}, 52, 0, 8},
+      {"SR, SDES", {Compound52(), sdes}, 68, 0, 8},
+      {"RR, SDES, BYE", {Report(RTCP_RR, 1), sdes, Bye8()}, 56, 4, 4},
+  };
+  for (const Case& c : cases) {
+    const Bytes unpadded = FramedRtcp(c.packets, 0);
+    const Bytes compound(unpadded.begin() + 4, unpadded.end());
+    ASSERT_EQ(static_cast<int>(compound.size()), c.length) << c.what;
+    for (RtpEncryptionType type : kEveryType) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cipher " << type);
+      Encryption encryption;
+      ASSERT_TRUE(encryption.SetKey(type, kPassPhrase));
+      const int pad = type == RTP_ENCRYPTION_DES ? c.desPad : c.aesPad;
+      const int total = 4 + c.length + pad;
+
+      Bytes wire(total, 0xEE);  // exactly the room the framed compound needs
+      EXPECT_EQ(encryption.EncryptRtcp(wire.data(), total - 1, compound.data(), c.length), -3);
+      ASSERT_EQ(encryption.EncryptRtcp(wire.data(), total, compound.data(), c.length), total);
+      EXPECT_EQ(PeerDecrypt(type, wire), FramedRtcp(c.packets, pad));
+      Bytes back(total);
+      ASSERT_EQ(encryption.DecryptRtcp(back.data(), total, wire.data(), total), c.length);
+      back.resize(c.length);
+      EXPECT_EQ(back, compound);
+
+      Bytes buffer = compound;  // in place: the same bytes on the wire, and back
+      buffer.resize(256);
+      ASSERT_EQ(encryption.EncryptRtcp(buffer.data(), 256, buffer.data(), c.length), total);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + total), wire);
+      ASSERT_EQ(encryption.DecryptRtcp(buffer.data(), 256, buffer.data(), total), c.length);
+      buffer.resize(c.length);
+      EXPECT_EQ(buffer, compound);
+    }
+  }
 }
 
 // Encrypts chosen plain bytes with a raw cipher, as a hostile or broken peer would.
@@ -345,7 +439,8 @@
 
 TEST(Encryption, DecryptionSurvivesAnyBytes) {
   std::mt19937 random(99);
-  for (RtpEncryptionType type : {RTP_ENCRYPTION_DES, RTP_ENCRYPTION_AES128, RTP_ENCRYPTION_AES256}) {
+  for (RtpEncryptionType type : kEveryType) {
+    const int block = Keyed(type)->BlockSize();
     Encryption encryption;
     ASSERT_TRUE(encryption.SetKey(type, kPassPhrase));
     for (int round = 0; round < 3000; ++round) {
@@ -359,7 +454,7 @@
       const int rtcp = encryption.DecryptRtcp(out.get(), length, in.get(), length);
       EXPECT_LE(rtcp, length);
       // Plain bytes shaped like packets, encrypted by a peer: the framing checks run on them.
-      if (length >= 16 && length % 16 == 0) {
+      if (length >= block && length % block == 0) {
         Bytes plain(in.get(), in.get() + length);
         plain[0] = static_cast<uint8_t>(0x80 | (plain[0] & 0x3F));
         plain[4] = static_cast<uint8_t>(0x80 | (plain[4] & 0x3F));
